The three repetition searches (touching tiles, tiles that fill the lines exactly, pieces on a background) share one peak search, but what sets them apart is scattered through it as checks on a kind and a flag. To learn what one search demands, or to tune it without disturbing the others, you have to read most of the class. Please restructure it so that each search's demands are stated together in one place and the shared code no longer asks which search it is running. The detected grids and their evidence must stay exactly as they are today.

TPeakSearch serves three searches. DetectRepetition and DetectFillingRepetition hand it the edge profile, the second with a trailing true, and DetectClearRepetition hands it background shares with TBoundaryKind::Clear. All three want the same thing, a pitch and an offset whose boundaries stand out, but they differ in how strict they are and in what the values mean.

Today those differences are expressed as questions about kind_ and filling_, asked wherever they happen to matter. The constructor asks to set n_, Find asks to skip pitches and to prefer filling ones, EvidenceOf asks to choose a threshold, BestOffset asks twice, and Score asks at its start, in its middle and in the final stands expression. That last expression nests one conditional inside another, with a different significance minimum for each of the three searches.

The cost is in maintenance. To learn what the filling search demands, I have to notice that Score holds it to kMinWeakCells and kMinWeakCell together with the Clear search, that it shares the ratio test with plain edges, and that EvidenceOf then compares it with kMinRepetitionSignificance. Nothing states that in one place, and changing one search means checking that each shared condition still suits the others.

So I describe each search as data. A TBoundaryRule holds the evidence, the minimum cell size, the minimum number of whole cells, the significance that is accepted, the significance below which a grid is faint, and a few settings that default to off. Three constants, kTouchingTiles, kFillingTiles and kClearGutters, fill it in, and TPeakSearch reads the rule without knowing which of them it was given.

One difference does not reduce to a number. Edges are compared with the mean edge by a ratio, whereas background lines have a two-level demand that depends on significance and offset, plus a limit on the content left in them. I make this a function pointer in the rule, with StrongEdges and StrongGutters as the two functions. Putting every threshold into fields would need several that mean nothing for edges.

I also consider a base class with virtual hooks. It would separate the searches, but each would then be spread over several small overrides, which is the present trouble in another shape. Apart from the strength test, the searches differ only in constants, so a table of constants describes them more directly.

The first equivalence to check is the cell size. At present Score rejects a pitch below kMinWeakCell, which is 12, for the filling and Clear searches. I start the pitch loop at the rule's MinCell instead and use the same value in the early guard. Take 40 lines in the filling search. Now pitch 8 divides 40, reaches Score and is rejected because 8 is below 12; with the rule, pitch 8 is never tried. Pitch 20 is tried in both cases and fails in both, because 40 / 20 gives 2 whole cells and kMinWeakCells asks for more.

The guard needs the same care. With 20 lines, the filling and Clear searches would return at once, since 20 is less than 2 * 12. Today the loop may run up to pitch 10, but each of those pitches is below 12 and is rejected, so the answer is nullopt either way. The touching search keeps kMinRepetitionCell in both the guard and the loop.

The check on whole cells becomes unconditional, so the touching search needs a MinCells value that never rejects anything. That value is 1: offset is below pitch, and pitch is at most n_ / 2, so (n_ - offset) / pitch is at least 1. With 48 edge values, pitch 16 and offset 5, the quotient is 43 / 16, which is 2, and the touching search still scores that offset as it does now. The Clear search still refuses it.

The shift towards the first line also becomes unconditional, with MaxShift defaulting to 0. For edges, std::min(best->Offset, pitch - best->Offset) can be 0 only when the best offset is itself 0, and then start and best are the same score. With a best offset of 5 at pitch 16 the minimum is 5, so best is returned as before. The Clear search passes kMaxClearShift and behaves as today.

The picture's ends stay specific to the Clear search through HasEnds. A background profile of 48 lines has 49 values, so n_ is 48. At pitch 16 and offset 0 the loop adds boundaries 16 and 32, and then the two ends bring the count to 4. An edge profile of 48 values has a count of 2 there. The sums are taken in the same order and the significance formula keeps its form, so the compared values should not shift even by rounding.

Faint evidence now follows from one comparison with SureSignificance. The touching rule uses kMinRepetitionSignificance both as its minimum and as that limit, so an accepted grid is never faint, as is already the case. The filling rule accepts from kMinFillingSignificance, so a score that passes it but stays under kMinRepetitionSignificance is Faint, and a higher one is Repetition. The Clear rule uses kMinClearSignificance and kSureClearSignificance in the same way and otherwise reports Background. Since the evidence sits in the rule, Find no longer needs it as an argument, and GridOf builds the result for both of its return paths.

The search keeps a reference to its rule, just as it does to the boundary values. The rules are constants at namespace scope, so the reference cannot outlive them. I name the fields when filling in the rules, because a row of bare numbers and flags would be as hard to read as the conditions it replaces. That needs C++20, which the program already relies on for the defaulted comparison in TAxisGrid.

The three public functions keep their signatures, and the axis and picture detection that calls them needs no change. Tests should pin the borders between the searches: a filling profile whose significance lies between the two edge thresholds gives a Faint grid, while DetectRepetition on the same profile gives none at that pitch. For the background search, it is worth pinning a boundary that is only mostly clear at weak significance, which is refused, and a clearest line just off the start, which yields offset 0 when offset 0 is accepted as well.

@@ -45,25 +45,75 @@
 // The fewest lines of a cell found so: icons drawn on a pixel grid repeat their strokes at a few lines.
 constexpr int kMinWeakCell = 12;
 
-// What the boundaries between cells show: strong edges, or the share of background in the two lines
-// either side (then boundary[0] and boundary[n] hold the picture's own ends, which count as cell
-// edges where whole cells reach them).
-enum class TBoundaryKind { Edge, Clear };
-
 struct TOffsetScore {
     int Offset = 0;
     double Mean = 0;  // over the boundaries
     double Significance = 0;
 };
 
+// What one search asks of the boundaries between cells.
+struct TBoundaryRule {
+    TAxisEvidence Evidence;  // of a grid that is not faint
+    int MinCell;             // the fewest lines of a cell
+    // The fewest whole cells from the offset on. One clear line or edge across the middle is often
+    // just the space between the parts of one piece, or the piece's own middle.
+    int MinCells;
+    double MinSignificance;   // boundaries less sure are not believed
+    double SureSignificance;  // a grid less sure is faint
+    // Whether the boundaries are also strong enough, given the mean over the lines.
+    bool (*Strong)(const TOffsetScore& score, double mean);
+    // Only cells that fill the lines exactly from the first.
+    bool FillingOnly = false;
+    // Such cells win over others that are only a little surer (kFillingSureness).
+    bool PrefersFilling = false;
+    // boundary[0] and boundary[n] hold the picture's own ends, which count as cell edges where whole
+    // cells reach them.
+    bool HasEnds = false;
+    // The cells start at the first line when the best offset is at most this many lines off.
+    int MaxShift = 0;
+};
+
+bool StrongEdges(const TOffsetScore& score, double mean) {
+    return score.Mean >= kMinRepetitionRatio * mean;
+}
+
+bool StrongGutters(const TOffsetScore& score, double mean) {
+    const bool clear = score.Significance >= kSureClearSignificance
+                           ? score.Mean >= kMinClearBoundary
+                           : score.Mean >= kMinNearlyClearBoundary && score.Offset == 0;
+    return clear && 1 - score.Mean <= kMaxClearContent * (1 - mean);
+}
+
+// Strong edges between tiles that touch.
+constexpr TBoundaryRule kTouchingTiles{.Evidence = TAxisEvidence::Repetition,
+                                       .MinCell = kMinRepetitionCell,
+                                       .MinCells = 1,
+                                       .MinSignificance = kMinRepetitionSignificance,
+                                       .SureSignificance = kMinRepetitionSignificance,
+                                       .Strong = StrongEdges};
+// Weaker edges between tiles that fill the lines.
+constexpr TBoundaryRule kFillingTiles{.Evidence = TAxisEvidence::Repetition,
+                                      .MinCell = kMinWeakCell,
+                                      .MinCells = kMinWeakCells,
+                                      .MinSignificance = kMinFillingSignificance,
+                                      .SureSignificance = kMinRepetitionSignificance,
+                                      .Strong = StrongEdges,
+                                      .FillingOnly = true};
+// The share of background in the two lines either side of a boundary.
+constexpr TBoundaryRule kClearGutters{.Evidence = TAxisEvidence::Background,
+                                      .MinCell = kMinWeakCell,
+                                      .MinCells = kMinWeakCells,
+                                      .MinSignificance = kMinClearSignificance,
+                                      .SureSignificance = kSureClearSignificance,
+                                      .Strong = StrongGutters,
+                                      .PrefersFilling = true,
+                                      .HasEnds = true,
+                                      .MaxShift = kMaxClearShift};
+
 class TPeakSearch {
 public:
-    // filling: only cells that fill the lines exactly from the first.
-    TPeakSearch(const std::vector<double>& boundary, TBoundaryKind kind, bool filling = false)
-        : boundary_(boundary),
-          kind_(kind),
-          filling_(filling),
-          n_(int(boundary.size()) - (kind == TBoundaryKind::Clear ? 1 : 0)) {
+    TPeakSearch(const std::vector<double>& boundary, const TBoundaryRule& rule)
+        : boundary_(boundary), rule_(rule), n_(int(boundary.size()) - (rule.HasEnds ? 1 : 0)) {
         double sum = 0;
         double squares = 0;
         for (int i = 1; i < n_; ++i) {
@@ -75,13 +125,13 @@
     }
 
     // The pitch and offset at which the boundaries stand out above the other lines.
-    std::optional<TAxisGrid> Find(int dividing, TAxisEvidence evidence) const {
-        if (n_ < 2 * kMinRepetitionCell || mean_ <= 0 || deviation_ <= 0) {
+    std::optional<TAxisGrid> Find(int dividing = 0) const {
+        if (n_ < 2 * rule_.MinCell || mean_ <= 0 || deviation_ <= 0) {
             return std::nullopt;
         }
         std::vector<std::pair<int, TOffsetScore>> accepted;
-        for (int pitch = kMinRepetitionCell; pitch <= n_ / 2; ++pitch) {
-            if ((dividing != 0 && dividing % pitch != 0) || (filling_ && n_ % pitch != 0)) {
+        for (int pitch = rule_.MinCell; pitch <= n_ / 2; ++pitch) {
+            if ((dividing != 0 && dividing % pitch != 0) || (rule_.FillingOnly && n_ % pitch != 0)) {
                 continue;
             }
             if (const std::optional<TOffsetScore> best = BestOffset(pitch)) {
@@ -105,7 +155,7 @@
         std::vector<std::pair<int, TOffsetScore>> filling;
         std::copy_if(accepted.begin(), accepted.end(), std::back_inserter(filling),
                      [this](const auto& a) { return a.second.Offset == 0 && n_ % a.first == 0; });
-        if (kind_ == TBoundaryKind::Clear && !filling.empty()) {
+        if (rule_.PrefersFilling && !filling.empty()) {
             const auto surestFilling = std::max_element(filling.begin(), filling.end(), bySignificance);
             if (surestFilling->second.Significance >= kFillingSureness * surestOf->second.Significance) {
                 surestOf = std::find_if(accepted.begin(), accepted.end(),
@@ -116,23 +166,22 @@
         for (const auto& [pitch, score] : accepted) {
             if (surestPitch % pitch == 0 && surest.Offset % pitch == score.Offset &&
                 score.Significance >= kDivisorSureness * surest.Significance) {
-                return TAxisGrid{pitch, score.Offset, 0, EvidenceOf(score, evidence)};
-            }
-        }
-        return TAxisGrid{surestPitch, surest.Offset, 0, EvidenceOf(surest, evidence)};
+                return GridOf(pitch, score);
+            }
+        }
+        return GridOf(surestPitch, surest);
     }
 
 private:
-    TAxisEvidence EvidenceOf(const TOffsetScore& score, TAxisEvidence evidence) const {
-        const bool faint = kind_ == TBoundaryKind::Clear ? score.Significance < kSureClearSignificance
-                                                         : score.Significance < kMinRepetitionSignificance;
-        return faint ? TAxisEvidence::Faint : evidence;
+    TAxisGrid GridOf(int pitch, const TOffsetScore& score) const {
+        const bool faint = score.Significance < rule_.SureSignificance;
+        return TAxisGrid{pitch, score.Offset, 0, faint ? TAxisEvidence::Faint : rule_.Evidence};
     }
 
     std::optional<TOffsetScore> BestOffset(int pitch) const {
         std::optional<TOffsetScore> best;
         std::optional<TOffsetScore> start;
-        for (int offset = 0; offset < (filling_ ? 1 : pitch); ++offset) {
+        for (int offset = 0; offset < (rule_.FillingOnly ? 1 : pitch); ++offset) {
             const std::optional<TOffsetScore> score = Score(pitch, offset);
             if (!score) {
                 continue;
@@ -145,8 +194,7 @@
                 best = score;
             }
         }
-        if (kind_ == TBoundaryKind::Clear && start && best &&
-            std::min(best->Offset, pitch - best->Offset) <= kMaxClearShift) {
+        if (start && best && std::min(best->Offset, pitch - best->Offset) <= rule_.MaxShift) {
             return start;
         }
         return best;
@@ -154,10 +202,7 @@
 
     // The boundaries at offset + k * pitch, when they stand out.
     std::optional<TOffsetScore> Score(int pitch, int offset) const {
-        // One clear line or edge across the middle is often just the space between the parts of
-        // one piece, or the piece's own middle.
-        if ((kind_ == TBoundaryKind::Clear || filling_) &&
-            ((n_ - offset) / pitch < kMinWeakCells || pitch < kMinWeakCell)) {
+        if ((n_ - offset) / pitch < rule_.MinCells) {
             return std::nullopt;
         }
         double sum = 0;
@@ -166,7 +211,7 @@
             sum += boundary_[size_t(i)];
             ++count;
         }
-        if (kind_ == TBoundaryKind::Clear) {
+        if (rule_.HasEnds) {
             if (offset == 0) {
                 sum += boundary_[0];
                 ++count;
@@ -181,24 +226,15 @@
         }
         const double boundaryMean = sum / count;
         const double significance = (boundaryMean - mean_) / deviation_ * std::sqrt(double(count));
-        const bool stands =
-            kind_ == TBoundaryKind::Edge
-                ? significance >= (filling_ ? kMinFillingSignificance : kMinRepetitionSignificance) &&
-                      boundaryMean >= kMinRepetitionRatio * mean_
-                : significance >= kMinClearSignificance &&
-                      (significance >= kSureClearSignificance
-                           ? boundaryMean >= kMinClearBoundary
-                           : boundaryMean >= kMinNearlyClearBoundary && offset == 0) &&
-                      1 - boundaryMean <= kMaxClearContent * (1 - mean_);
-        if (!stands) {
-            return std::nullopt;
-        }
-        return TOffsetScore{offset, boundaryMean, significance};
+        const TOffsetScore score{offset, boundaryMean, significance};
+        if (significance < rule_.MinSignificance || !rule_.Strong(score, mean_)) {
+            return std::nullopt;
+        }
+        return score;
     }
 
     const std::vector<double>& boundary_;
-    TBoundaryKind kind_;
-    bool filling_;
+    const TBoundaryRule& rule_;
     int n_;
     double mean_ = 0;
     double deviation_ = 0;
@@ -207,11 +243,11 @@
 }  // namespace
 
 std::optional<TAxisGrid> DetectRepetition(const TAxisProfile& axis, int dividing) {
-    return TPeakSearch(axis.Edge, TBoundaryKind::Edge).Find(dividing, TAxisEvidence::Repetition);
+    return TPeakSearch(axis.Edge, kTouchingTiles).Find(dividing);
 }
 
 std::optional<TAxisGrid> DetectFillingRepetition(const TAxisProfile& axis) {
-    return TPeakSearch(axis.Edge, TBoundaryKind::Edge, true).Find(0, TAxisEvidence::Repetition);
+    return TPeakSearch(axis.Edge, kFillingTiles).Find();
 }
 
 std::optional<TAxisGrid> DetectClearRepetition(const TAxisProfile& axis) {
@@ -231,5 +267,5 @@
     for (size_t i = 1; i < n; ++i) {
         clear[i] = double(background[i - 1] + background[i]) / (2.0 * axis.LineLength);
     }
-    return TPeakSearch(clear, TBoundaryKind::Clear).Find(0, TAxisEvidence::Background);
-}
+    return TPeakSearch(clear, kClearGutters).Find();
+}
